The start-up benchmark puts figures from broken runs into its medians. A program that prints its first-paint line and then crashes, or hangs until the benchmark kills it, still counts as a good run. When the list is opened, a run that never reports its first paint yields a press-to-list time that is a full second too long. Such runs should end the benchmark with exit status 1 and a message that says which program failed and how. Failing to create the child process, or to collect it afterwards, should also be reported as such. Otherwise the comparison cannot be trusted.

The benchmark judges a run only by the lines that the child prints. In the start-up loop, main checks that `first_paint_s` is not negative for both programs and then pushes the figures into the vectors. In the list loop it checks `list_shown_s` alone. How the child ended plays no part in either decision, although `run_probe` already has that information in its hands.

The information is lost in two places. After the `poll` timeout, `run_probe` kills the child and leaves the read loop, but nothing in the returned `ProbeRun` records this. A little later `wait4` fills a local `status` that nothing reads before the function returns. The caller therefore receives the same kind of result from a clean run, a crash and a hang, as long as the expected line arrived first.

Take a program that prints `first-paint` 0.21 s after the fork and then dies from signal 11. Today `first_paint_s` is 0.21, the check in the start-up loop passes, and 0.21 is pushed as a valid sample. If the bare window is the one that crashes, its `max_rss_mib` is pushed as well, although the process was cut short before it could reach its usual peak. With the new check the same run yields "reported its times but was killed by signal 11" after the program's path, and main returns 1.

The list loop has a second fault, which needs no crash at all. It computes `s.list_shown_s - s.first_paint_s`, but only the first operand is checked. If `list-shown` arrives at 0.25 s and `first-paint` never does, the subtraction is 0.25 minus -1, which gives 1.25 s. That value looks like a slow but possible measurement, so nobody reading the result would suspect that it contains the marker for a missing line. Under the new rule this run is refused because its first paint is missing.

I want one place that decides whether a run may count, because the two loops have already drifted apart in what they check. `run_fault` takes a `ProbeRun` and the `open_list` choice, and returns either an empty string or the reason for refusal. `may_count` prints that reason and gives the loops a plain yes or no. Adding one more condition to the list loop would cure the subtraction, but it would leave crashes and hangs untouched in both loops.

For this to work, `ProbeRun` has to carry more. I add the program's path, a `timed_out` flag and the raw status from `wait4`. Keeping the path in the result means that the message always names the program that the figures came from, and the loops need not pair them again. The raw status is enough, since the macros from `sys/wait.h` can take it apart when a message is needed.

At first sight the flag looks redundant, because a child killed after the timeout normally shows SIGKILL in its status. There are two reasons to keep it. "Killed by signal 9" would read as if something outside the benchmark had ended the program. The child may also have exited already while a process that it started still holds the write end of the pipe. In that case `poll` times out, the kill has no effect on the exit status, and the status can look clean. The flag covers both situations, so `run_fault` tests it first.

The order of the other tests matters for the text as well. A missing line is reported together with the way the child ended. A program path that cannot be executed makes the child leave with status 127, so the message becomes "did not report its first paint and exited with status 127". Today main prints "a program did not report its first paint", which says neither which program it was nor what happened to it. The signal test comes last, for runs that printed every line they were asked for.

I considered refusing every nonzero exit status too, and I decide against it. Nothing in these lines says what the measured programs return once the probe is finished, and a harmless nonzero value would then stop a benchmark that works today. The status still appears in the message whenever an expected line is missing from a run that did not time out. Should the probe turn out to guarantee an exit status of 0, the rule can be tightened in `run_fault` alone.

Two system calls need attention for the same reason. If `fork` returns -1, the code carries on as though it had a child, and the failure would surface later as a missing first paint. If `wait4` fails, which can happen when the benchmark inherits an ignored SIGCHLD, `usage` stays zeroed and the run reports a peak of 0 MiB. With the status now deciding whether a run counts, a zeroed status would also pass for a clean exit. Both cases now call `std::perror` and exit with 1, which is how I would expect a failed system call to be handled here.

In the start-up loop I evaluate `may_count` for both programs before I test the results. Joining the two calls with `||` would skip the second one whenever the first program fails, and a display problem that breaks both would then look like a fault of the bare window alone. When both runs are bad, two messages appear, and main returns 1 once.

I keep the policy of stopping at the first bad run. Dropping the run and trying again would make the benchmark more forgiving, but it would also hide a program that crashes now and then, and the medians would describe only the lucky runs. A caller does notice one difference: a benchmark that used to finish despite a late crash or hang now ends with exit status 1. The existing timeout message in `run_probe` keeps its text, and main's refusal follows it for a counted run.

Clean runs keep their figures. The start time is still taken before the fork, the stamps are not touched, and `max_rss_mib` is still `ru_maxrss` divided by 1024. A run that prints `first-paint` at 0.20 s and `list-shown` at 0.25 s and then exits by itself still contributes 0.05 s to `list_shown`, exactly as it does now.

A test can use small shell scripts in place of the two programs. One script should print `first-paint` and kill itself with a signal, and another should print only `list-shown` when `SORVANE_PROBE_OPEN_LIST` is set. Both must lead to exit status 1 and a message that starts with the script's path. A third script that prints its lines and exits normally should still get through. A path that does not exist should produce the message with status 127.

@@ -2,6 +2,9 @@
 // the probe's "first-paint" line (see first_paint_probe.cpp), alternating the two programs so
 // both see the same machine load. Then runs the program with the probe pressing Saved Titles,
 // and compares the largest resident set of each process (getrusage of the waited child).
+//
+// A counted run that dies by a signal, hangs or leaves out a line that it should print ends the
+// benchmark with exit status 1, so that no figure of a broken run gets into a median.
 //
 //   startup_timer RUNS SORVANE BARE_WINDOW VAULT_FILE [MARKDOWN_OUT]
 #include <poll.h>
@@ -26,11 +29,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Both times count in seconds from just before the fork. They stay at -1 until the matching line
-// arrives, so a negative value tells main that the program did not report it.
+// arrives, so a negative value tells run_fault that the program did not report it.
 struct ProbeRun {
+    // The path that was executed, so that a message about the run can name it.
+    std::string program;
     double first_paint_s = -1;
     double list_shown_s = -1;
     double max_rss_mib = 0;
+    // Set when run_probe gave up waiting for output and killed the program itself.
+    bool timed_out = false;
+    // As wait4 stored it, to be read with WIFSIGNALED, WTERMSIG and WEXITSTATUS.
+    int wait_status = 0;
 };
 
 // Starts the program with its standard output on a pipe, stamps each complete line as it arrives,
@@ -46,6 +55,10 @@
     // first paint.
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -72,6 +85,9 @@
         if (poll(&ready, 1, 120'000) <= 0) {
             std::cerr << program << ": no report within two minutes\n";
             kill(child, SIGKILL);
+            // Lines that came before the silence keep their times, so the caller needs this to tell
+            // the run from a clean one.
+            run.timed_out = true;
             break;
         }
         char buffer[256];
@@ -95,13 +111,59 @@
         }
     }
     close(out[0]);
-    int status = 0;
+    run.program = program;
     rusage usage{};
     // wait4 reports this child alone, whereas RUSAGE_CHILDREN would give the largest of all
     // children waited for so far. It also reaps a child killed above.
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &run.wait_status, 0, &usage) != child) {
+        // Status and usage are still zero here, which would pass for a clean exit with a peak of
+        // 0 MiB.
+        std::perror("wait4");
+        std::exit(1);
+    }
     run.max_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux gives KiB
     return run;
+}
+
+// Words the end of a reaped child for a message, from the status that wait4 stored:
+// "was killed by signal 11" or "exited with status 127".
+std::string describe_end(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Says why a run must stay out of the medians; an empty text means that it may count. The lines
+// alone do not settle it, since a program can print them and crash or hang afterwards.
+std::string run_fault(const ProbeRun& run, bool open_list) {
+    // Comes first, because the signal that ended such a run is normally run_probe's own SIGKILL.
+    if (run.timed_out) {
+        return "had to be stopped, so its figures do not count";
+    }
+    // Needed with the list open too: the time to the list is counted from the first paint, and a
+    // first paint left at -1 would add a whole second to it.
+    if (run.first_paint_s < 0) {
+        return "did not report its first paint and " + describe_end(run.wait_status);
+    }
+    if (open_list && run.list_shown_s < 0) {
+        return "did not report its opened list and " + describe_end(run.wait_status);
+    }
+    // Cut short, the process may not have reached its usual memory peak.
+    if (WIFSIGNALED(run.wait_status)) {
+        return "reported its times but " + describe_end(run.wait_status);
+    }
+    return "";
+}
+
+// Prints the fault of a run that may not count, with the program's path in front.
+bool may_count(const ProbeRun& run, bool open_list) {
+    const std::string fault = run_fault(run, open_list);
+    if (fault.empty()) {
+        return true;
+    }
+    std::cerr << run.program << " " << fault << "\n";
+    return false;
 }
 
 // Sorts its own copy, so the caller's order stays. It needs at least one value: {3, 1, 2} gives 2,
@@ -149,8 +211,10 @@
     for (int i = 0; i < runs; ++i) {
         const ProbeRun b = run_probe(bare, false);
         const ProbeRun s = run_probe(sorvane, false);
-        if (b.first_paint_s < 0 || s.first_paint_s < 0) {
-            std::cerr << "a program did not report its first paint\n";
+        // Both are asked before either result is used, so that two faults give two messages.
+        const bool bare_counts = may_count(b, false);
+        const bool program_counts = may_count(s, false);
+        if (!bare_counts || !program_counts) {
             return 1;
         }
         bare_start.push_back(b.first_paint_s);
@@ -160,8 +224,7 @@
     // At most five openings of the list: 20 runs give 5, 3 runs give 3.
     for (int i = 0; i < std::min(runs, 5); ++i) {
         const ProbeRun s = run_probe(sorvane, true);
-        if (s.list_shown_s < 0) {
-            std::cerr << "the program did not report its opened list\n";
+        if (!may_count(s, true)) {
             return 1;
         }
         // Both stamps start at the same fork, so the difference leaves start-up out: 0.25 s less
